The streaming tests here ask for frames only one at a time, so reading a range through readFrames goes unchecked on a streamed file. Cover a range that crosses a block boundary and one that runs into an unreadable block, because range readers rely on order, error and partial output.

The checks around both places call file.frame with a single index. In the failed-refill test, frame 4100 gives invalidSamples and the read count before that last check is 3, but nothing there says what a caller gets when it asks for several frames at once. PCMFrameSource promises more for readFrames: frames in order, the same first error as frame, and the frames before a failing one written. StreamingPCMFile inherits the default, which calls frame in a loop, and the interface invites sources that work in blocks to override it. Such an override could easily go wrong at the edge of a block.

I pin the contract with two ranges of eight frames from 4092, because 4095 is the last index of the first 4096-frame block. On a file of 10000 marker frames, the first four results come from one block and the last four from the next. Entry 0 must be 4093 / 1048576 on the left and its negation on the right, and entry 4 must be 4097 / 1048576. The read count must be 2, so a range costs one read per block it touches. The present lines never make this request.

The failing range belongs at the end of the existing failed-refill test, where the file already has a block that cannot be loaded. A separate test would only repeat that setup. Reading eight frames from 4092 there must give invalidSamples, while entries 0 to 3 hold 0.25 on both sides. The output vector starts as silence, so 0.25 shows that those entries really are written before the error.

I leave entries 4 to 7 unchecked in the failing case, since the interface says nothing about them and an override may treat them differently. I also compare the good range frame by frame with marker instead of with calls to file.frame, because those calls would add reads of their own and would hide a fault that both paths share.

@@ -69,6 +69,19 @@
     // All 10000 frames were visited, yet the peak stays at one block, so a refill replaces the
     // cached block rather than adding to it.
     EXPECT_EQ(file.peakCachedFrames(), 4096);
+}
+
+TEST(StreamingPCMFileTest, ReadFramesCrossesABlockBoundaryInOrder) {
+    ScratchDirectory scratch;
+    StreamingPCMFile file(markerWAV(scratch, "a.wav", 10000), "a");
+    // Four frames end the first block and four begin the second.
+    std::vector<StereoFrame> range(8);
+    file.readFrames(4092, range);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const std::int64_t at = 4092 + static_cast<std::int64_t>(i);
+        EXPECT_EQ(range[i], StereoFrame(marker(at, 0), marker(at, 1))) << at;
+    }
+    EXPECT_EQ(file.readOperations(), 2);
 }
 
 TEST(StreamingPCMFileTest, CrossingABlockBoundaryEitherWayReadsTwice) {
@@ -152,6 +165,14 @@
     // failed refill counts too.
     EXPECT_EQ(file.readOperations(), 3);
     EXPECT_EQ(fixtures::errorCaseOf<AudioFileFailure>([&] { file.frame(4100); }), AudioFileFailure::Case::invalidSamples);
+    // A range that runs into the bad block gives the same error, and the four frames before that
+    // block are still written. The range starts as silence, so 0.25 can only come from the file.
+    std::vector<StereoFrame> range(8);
+    EXPECT_EQ(fixtures::errorCaseOf<AudioFileFailure>([&] { file.readFrames(4092, range); }),
+              AudioFileFailure::Case::invalidSamples);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(range[i], StereoFrame(0.25f, 0.25f)) << i;
+    }
 }
 
 TEST(AudioClipFileTest, LengthIsBoundedBySeconds) {
